The comment in the mixer benchmark speaks of a `stereo` choice, but there is none: every other voice is stereo in each `MixVoices` run, so we cannot tell what the stereo clips cost. The comment also says the limiter is busy now and then, and the output gives no way to check that. Moving the voices on with no device to play to is not measured.

Please report the mixing cost for all-mono voices too, show what share of the mixed frames the limiter worked on, and measure `Advance` with the same voices. The existing `MixVoices` results must keep their names and load, so that they stay comparable.

The setup comment promises more than the code does. It says that `stereo` makes every other clip stereo, which reads like a parameter, but `MixVoices` takes only the benchmark state and reads only `state.range(0)`. The channel count comes from `i % 2 ? 2 : 1`, so half of the voices are always stereo. A cost per voice from this benchmark is therefore an average over two kinds of clip, and nobody can separate them.

The channel choice is easy to follow with 8 voices. Today voices 1, 3, 5 and 7 get two channels and a buffer of 88200 samples, while the others get one channel and 44100 samples. With `stereo && i % 2 ? 2 : 1`, passing true gives exactly the same layout. Passing false gives all 8 voices one channel and 44100 samples each. The clip length stays at 44100 frames either way, because only the sample count depends on `channels`.

I prefer separate benchmarks to a second argument on `MixVoices`. Google Benchmark builds the result name from the arguments, so a second argument would turn `MixVoices/32` into a longer name. That would break any filter or stored comparison that uses the present one. If `MixVoices` stays a thin function that asks for the mixed layout, its four names and its load remain as they are, and the mono case gets its own name with the same four voice counts.

The limiter claim needs a number. The clips are sines at half of full scale, since 16384 is half of 32768, and whether their sum passes `LimiterThreshold` depends on the gains and on how many voices sound together. A run with 8 voices can thus exercise the limiter far less than a run with 128, and the reader of the results would not know. The mixer already counts this: `TakeMeters` returns `limitedFrames`, the frames in which the limiter lowered the gain. Reading it once after the timed loop adds nothing to the measured time.

I divide that count by the frames the benchmark asked for, which is `state.iterations() * AudioMixer::BlockFrames`. After 1000 iterations of 512 frames that is 512000 frames, so 25600 limited frames would show as 5 percent. The timed loop has run at least once by then, so the divisor is not zero. Each call of the benchmark function makes a fresh mixer, so the count cannot carry over from an earlier, shorter calibration run.

`Advance` is the path the mixer offers for the case where there is no device, and it moves the voices on without producing sound. Its cost should be measured on the same voices as the mix, otherwise the two figures do not compare. This is the main reason to take the setup out of `MixVoices`: copying the loop that makes the clips would let the two loads drift apart. The new benchmark uses the mixed layout and steps by `BlockFrames`, so one iteration covers the same playing time as one iteration of the mix.

The split has a lifetime concern. A `MixVoice` holds only a raw pointer to its samples, and the mixer requires them to stay alive while the voice is active. I let the caller own the clip vectors and pass them by reference, declared before the mixer as they are today, so they are destroyed after it. The setup function takes the voice count from `clips.size()`, which means the count and the storage cannot disagree. The largest argument is 128, which is exactly `MaxVoices`, so I add no larger one.

For `Advance` I report frames per second through `SetItemsProcessed`, next to the time per iteration that the library prints anyway. I leave `core_percent` to the mixing benchmarks, because the stated goal of 3 % of one core is about mixing. There is no output buffer to hand to `DoNotOptimize` in this case, so I use `ClobberMemory` to make the compiler treat the voice state as observed in every iteration.

A benchmark has no pass or fail here, so the check is a reading of the output. `MixVoices` should still list 8, 32, 64 and 128 under its old names, and the mono and `Advance` results should list the same four counts. The limiter share should lie between 0 and 100, and a value of 0 at every count would show that the comment about the gains is wrong. The opening comment also has to mention the two new measurements, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The mixer's cost for many voices (goal: 32 voices within 3 % of one core at 48 kHz) and the time
-// the first start spends making every sound.
+// The mixer's cost for many voices, with and without stereo clips (goal: 32 voices within 3 % of one core
+// at 48 kHz), the cost of moving them on with no device to play to, and the time the first start spends
+// making every sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,14 @@
 
 constexpr int Rate = 48000;
 
-// `voices` looping mono clips at 44.1 kHz (resampled as the game's are), spread over the three buses,
-// at gains that keep the limiter busy now and then; `stereo` makes every other one stereo.
-void MixVoices(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<int16_t>> clips(static_cast<size_t>(count));
-    AudioMixer mixer(Rate);
+// Starts a looping mono clip at 44.1 kHz (resampled as the game's are) for each element of `clips`, spread
+// over the three buses, at gains that keep the limiter busy now and then; `stereo` makes every other one
+// stereo. `clips` receives the samples and must stay alive while the mixer plays them.
+void StartVoices(AudioMixer& mixer, std::vector<std::vector<int16_t>>& clips, bool stereo) {
+    const int count = static_cast<int>(clips.size());
     mixer.Edit([&](std::span<MixVoice> voices, MixControl&) {
         for (int i = 0; i < count; ++i) {
-            const int channels = i % 2 ? 2 : 1;
+            const int channels = stereo && i % 2 ? 2 : 1;
             auto& data = clips[static_cast<size_t>(i)];
             data.resize(static_cast<size_t>(44100 * channels));
             for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<int16_t>(16384 * std::sin(0.02f * static_cast<float>(k) * static_cast<float>(i + 1)));
@@ -37,6 +37,14 @@
             v.active = v.loop = true;
         }
     });
+}
+
+// Mixes block after block; the benchmark's argument is the number of voices.
+void MixBlocks(benchmark::State& state, bool stereo) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::vector<int16_t>> clips(static_cast<size_t>(count));
+    AudioMixer mixer(Rate);
+    StartVoices(mixer, clips, stereo);
     std::vector<float> out(static_cast<size_t>(AudioMixer::BlockFrames) * 2);
     int block = 0;
     for (auto _ : state) {
@@ -48,6 +56,10 @@
         mixer.Mix(out.data(), AudioMixer::BlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Share of the mixed frames in which the limiter lowered the gain, in percent.
+    const BusMeters meters = mixer.TakeMeters();
+    const auto mixedFrames = static_cast<double>(state.iterations() * AudioMixer::BlockFrames);
+    state.counters["limited_percent"] = 100.0 * static_cast<double>(meters.limitedFrames) / mixedFrames;
     const double blockSeconds = static_cast<double>(AudioMixer::BlockFrames) / Rate;
     // Share of one core: mixing time per block over the block's playing time.
     // Share of one core in percent: 100 x (mixing time per block) / (the block's playing time). The
@@ -56,7 +68,27 @@
         benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * AudioMixer::BlockFrames);
 }
+
+// Every other voice is stereo.
+void MixVoices(benchmark::State& state) { MixBlocks(state, true); }
 BENCHMARK(MixVoices)->Arg(8)->Arg(32)->Arg(64)->Arg(128);
+
+// All voices are mono: the difference to MixVoices is what the stereo clips cost.
+void MixMonoVoices(benchmark::State& state) { MixBlocks(state, false); }
+BENCHMARK(MixMonoVoices)->Arg(8)->Arg(32)->Arg(64)->Arg(128);
+
+// The voices of MixVoices with no device to play to: they move on a block at a time without sound.
+void AdvanceVoices(benchmark::State& state) {
+    std::vector<std::vector<int16_t>> clips(static_cast<size_t>(state.range(0)));
+    AudioMixer mixer(Rate);
+    StartVoices(mixer, clips, true);
+    for (auto _ : state) {
+        mixer.Advance(AudioMixer::BlockFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * AudioMixer::BlockFrames);
+}
+BENCHMARK(AdvanceVoices)->Arg(8)->Arg(32)->Arg(64)->Arg(128);
 
 void GenerateAllSounds(benchmark::State& state) {
     Log::SetEcho(false);
